The DNS and HOSTS window repeats the filter's view names "DNS", "HOSTS" and "CACHE" as string literals in the filter's options, the row building, the count text, the read test and the choice of the opening view. If a name is reworded or a view is added in one place but missed in another, the window silently shows the DNS servers under the wrong label. Please have each view described once, with everything that depends on it kept together, so the parts cannot drift apart. What the window shows today must stay the same: texts, row order, fallback and opening view.

The filter of this window is a combo box with three options, and the text of the chosen option is also the key that decides everything else. files compares it with u"HOSTS" and u"CACHE" to choose the list, text_vista compares it again for the count text, and llista_llegida compares it a third time for the read test. en_acabat then writes two of the names back into the combo with setCurrentText. The options themselves are spelled out once more in d.controls, so the same knowledge lives in five places.

What makes this more than untidy is how it fails. In files, text_vista and llista_llegida, any name that is neither "HOSTS" nor "CACHE" falls through to the DNS branch. That is a sensible answer for an empty choice, but it also swallows mistakes. The comments already warn about this: the one above d.controls says that rewording one text there alone would send its view to the DNS branch.

A concrete case shows the cost. Suppose the third option is reworded to "MEMÒRIA CAU" in d.controls and nowhere else. With the present lines, choosing it makes files return the adapters' rows, text_vista says "assignació(ns) DNS" and llista_llegida answers for the servers. The user sees DNS servers under a cache label, with a count text that agrees with the wrong rows, and neither the compiler nor the window complains.

The remedy is to describe a view as one record: its name, whether its part was read, whether it has rows, how its rows are built and what its count text says. I call the record VistaDnsHosts, and vistes() returns the three of them in the filter's order. The same rewording then happens in one line of vistes(), and the option, the lookup and the opening choice all take the name from there.

I consider two lighter alternatives. Three shared constants for the names would prevent a misspelling, but the three chains of comparisons would remain, and a fourth view could still be added to one and forgotten in another. An enum with a switch has the same spread, and it also needs a conversion from the combo's text, because the hooks receive the chosen texts as a QStringList. The record fits better because a new view has to state all its parts in one entry.

The record holds plain function pointers, not std::function. None of the functions captures anything, since each one gets the reading as an argument. servidors_llegits, hosts_llegit and cau_llegida already have the right signature, so they go into the table as they are, and the question of when a part counts as read stays where it is answered today.

Lookup belongs in a single helper, vista_triada. It takes the chosen texts, reads value(0), which is an empty string when there is no choice, and returns the record with that name. If no name matches, it returns the first record, which is the DNS one. An empty or unknown choice therefore still gives the configured servers, but the rule is written once and no longer depends on which branch happens to come last in each function.

The row building needs some care, because files has one lambda, afegir, that all three branches share. It passes every cell through o_guio and sets registre to the record's index. I do not want three copies of that, so it becomes a small template, files_de, that takes the list and a function giving one record's cells. The three row functions then contain only their cells. Pieces that go inside a longer detail text still call o_guio themselves, as the existing comment asks.

Take a hosts entry at line 12 with ip "10.0.0.5", names "intranet, wiki" and criterion "INFORMATIU", stored at index 0. Today its row is "INFORMATIU", "HOSTS", "intranet, wiki", "10.0.0.5", "línia 12", with registre 0. The new path gives the same five texts and the same registre, because the cells are written in the same order and the index still counts within the view's own vector. If names were empty, that cell would still become a dash in both versions.

The count texts can move without changing a character. The hosts text keeps its two chained arg calls, with the count first and the path second, so a "%1" inside the path is left alone. It also keeps the fallback to the word HOSTS when hosts_path is empty. The DNS and cache texts do not use the reading, so their functions leave that parameter unnamed.

The opening view is the place where a careless loop could alter behaviour. en_acabat returns when the table already has rows, and otherwise tries the hosts file and then the cache. It never tries the servers, because the first view is the one giving way. I search from the second record onwards, so code that had moved the combo elsewhere beforehand would not be sent to DNS by this step, just as today. Since the records are in the order DNS, HOSTS, CACHE, the search keeps the present priority.

With no servers, 2 hosts entries and 40 cache entries, the present lines set the combo to "HOSTS". The new search finds the HOSTS record first and sets the same text. With no servers, no hosts entries and 40 cache entries, both choose "CACHE". With all three lists empty, the search reaches the end and the filter is left alone. The order in vistes() now carries two meanings, the filter's order and the order of giving way, so its comment has to say so.

Two existing comments become false and must change with the code. The opening comment of the file says that a change to one name must reach all the others, and the comment above d.controls says that the option texts are keys compared elsewhere. The first should point to vistes() and the second should say where the options come from. The search also needs the algorithm header. obrir_dns_hosts keeps its signature, and the program's tests open the window through it, so nothing outside has to follow.

A test should pin down behaviour and not structure. For each of the three options, it should check the rows, the count text and the read answer against one reading in which the three lists have different lengths, so that a mixed-up record cannot pass. It should also cover the opening view for the three cases above. A reading whose cache failed without rows while the hosts file was read is worth keeping too, since CACHE must then report an unread list and HOSTS a read one.

@@ -2,13 +2,14 @@
  * Shows one reading of DNS servers, the local DNS cache and the hosts file as four count cards
  * above a table with a filter. obrir_dns_hosts fills a DescripcioModul with the reader and the
  * functions that turn a reading into cards, rows and texts, then hands it to obrir_finestra_modul.
- * The view names "DNS", "HOSTS" and "CACHE" tie the filter to the rows, the read test and the
- * status text, so a change to one must reach them all. Besides the reading, the state used here is
+ * What depends on the view chosen in the filter (its name, read test, rows and count text) is
+ * told once, in vistes(). Besides the reading, the state used here is
  * a window property saying that the opening view is settled.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 #include "comu/finestra_modul.h"
@@ -76,13 +77,14 @@
     return index == 0 ? QStringLiteral("—") : QString::number(index);
 }
 
-std::vector<FilaTaula> files(const LecturaDnsHosts& l, const QStringList& triats) {
-    // value(0) gives an empty string when there is no choice, and an empty or unknown view falls
-    // to the last branch, the configured DNS servers.
-    const QString vista = triats.value(0);
+// One row per record of a list; `cel_les` gives a record's texts in the order of d.columnes.
+template <class T, class F>
+std::vector<FilaTaula> files_de(const std::vector<T>& llista, const F& cel_les) {
     std::vector<FilaTaula> sortida;
-    const auto afegir = [&](QStringList valors, std::size_t i) {
-        // Cells get their o_guio here, so the branches pass them raw. Pieces built into a longer
+    sortida.reserve(llista.size());
+    for (std::size_t i = 0; i < llista.size(); ++i) {
+        QStringList valors = cel_les(llista[i]);
+        // Cells get their o_guio here, so the views pass them raw. Pieces built into a longer
         // detail text need their own o_guio beforehand, since the joined text is not empty even
         // when the piece is.
         for (QString& v : valors) v = o_guio(v);
@@ -92,44 +94,74 @@
         // record in another view.
         f.registre = static_cast<int>(i);
         sortida.push_back(std::move(f));
-    };
-    if (vista == u"HOSTS") {
-        sortida.reserve(l.hosts.size());
-        for (std::size_t i = 0; i < l.hosts.size(); ++i) {
-            const EntradaHosts& h = l.hosts[i];
-            afegir({h.criterion, QStringLiteral("HOSTS"), h.names, h.ip, QStringLiteral("línia %1").arg(h.line)}, i);
-        }
-    } else if (vista == u"CACHE") {
-        sortida.reserve(l.cache.size());
-        for (std::size_t i = 0; i < l.cache.size(); ++i) {
-            const EntradaCauDns& c = l.cache[i];
-            afegir({c.criterion, QStringLiteral("Cache DNS"), c.entry, c.data,
-                    QStringLiteral("Tipus %1 · TTL %2s").arg(o_guio(c.type)).arg(c.ttl)},
-                   i);
-        }
-    } else {
-        sortida.reserve(l.adapters.size());
-        for (std::size_t i = 0; i < l.adapters.size(); ++i) {
-            const ServidorDnsInterficie& s = l.adapters[i];
-            // The two-argument arg() replaces both places in one pass, so a percent sign in the
-            // family text is not taken for a placeholder.
-            afegir({s.criterion, QStringLiteral("DNS configurat"), s.alias, s.server,
-                    QStringLiteral("%1 · índex %2").arg(o_guio(s.family), index_text(s.index))},
-                   i);
-        }
     }
     return sortida;
 }
 
-QString text_vista(const QString& vista, int files, const LecturaDnsHosts& l) {
+std::vector<FilaTaula> files_servidors(const LecturaDnsHosts& l) {
+    return files_de(l.adapters, [](const ServidorDnsInterficie& s) -> QStringList {
+        // The two-argument arg() replaces both places in one pass, so a percent sign in the
+        // family text is not taken for a placeholder.
+        return {s.criterion, QStringLiteral("DNS configurat"), s.alias, s.server,
+                QStringLiteral("%1 · índex %2").arg(o_guio(s.family), index_text(s.index))};
+    });
+}
+std::vector<FilaTaula> files_hosts(const LecturaDnsHosts& l) {
+    return files_de(l.hosts, [](const EntradaHosts& h) -> QStringList {
+        return {h.criterion, QStringLiteral("HOSTS"), h.names, h.ip, QStringLiteral("línia %1").arg(h.line)};
+    });
+}
+std::vector<FilaTaula> files_cau(const LecturaDnsHosts& l) {
+    return files_de(l.cache, [](const EntradaCauDns& c) -> QStringList {
+        return {c.criterion, QStringLiteral("Cache DNS"), c.entry, c.data,
+                QStringLiteral("Tipus %1 · TTL %2s").arg(o_guio(c.type)).arg(c.ttl)};
+    });
+}
+
+QString text_servidors(int mostrades, const LecturaDnsHosts&) {
+    return QStringLiteral("%1 assignació(ns) DNS; no s'ha fet cap consulta exterior.").arg(mostrades);
+}
+QString text_hosts(int mostrades, const LecturaDnsHosts& l) {
     // The path goes in after the count: a "%1" inside the path is then left as it is. Without a
     // path the text falls back to the word HOSTS.
-    if (vista == u"HOSTS")
-        return QStringLiteral("%1 entrada(es) activa(es) a %2")
-            .arg(files)
-            .arg(l.hosts_path.isEmpty() ? QStringLiteral("HOSTS") : l.hosts_path);
-    if (vista == u"CACHE") return QStringLiteral("%1 entrada(es) de memòria cau mostrades.").arg(files);
-    return QStringLiteral("%1 assignació(ns) DNS; no s'ha fet cap consulta exterior.").arg(files);
+    return QStringLiteral("%1 entrada(es) activa(es) a %2")
+        .arg(mostrades)
+        .arg(l.hosts_path.isEmpty() ? QStringLiteral("HOSTS") : l.hosts_path);
+}
+QString text_cau(int mostrades, const LecturaDnsHosts&) {
+    return QStringLiteral("%1 entrada(es) de memòria cau mostrades.").arg(mostrades);
+}
+
+// One view of the table: all that depends on which list the filter shows.
+struct VistaDnsHosts {
+    QString nom;  // the filter's option, and the key by which the view is found
+    bool (*llegida)(const LecturaDnsHosts&);
+    bool (*te_files)(const LecturaDnsHosts&);
+    std::vector<FilaTaula> (*files)(const LecturaDnsHosts&);
+    QString (*text)(int mostrades, const LecturaDnsHosts&);
+};
+
+// In the order of the filter. The first is the opening view; the others are also in the order in
+// which they take its place when it has no rows.
+const std::vector<VistaDnsHosts>& vistes() {
+    static const std::vector<VistaDnsHosts> totes = {
+        {QStringLiteral("DNS"), &servidors_llegits,
+         [](const LecturaDnsHosts& l) { return !l.adapters.empty(); }, &files_servidors, &text_servidors},
+        {QStringLiteral("HOSTS"), &hosts_llegit,
+         [](const LecturaDnsHosts& l) { return !l.hosts.empty(); }, &files_hosts, &text_hosts},
+        {QStringLiteral("CACHE"), &cau_llegida,
+         [](const LecturaDnsHosts& l) { return !l.cache.empty(); }, &files_cau, &text_cau}};
+    return totes;
+}
+
+// value(0) gives an empty string when there is no choice, and an empty or unknown name gives the
+// first view, the configured DNS servers.
+const VistaDnsHosts& vista_triada(const QStringList& triats) {
+    const QString nom = triats.value(0);
+    for (const VistaDnsHosts& v : vistes()) {
+        if (v.nom == nom) return v;
+    }
+    return vistes().front();
 }
 
 }  // namespace
@@ -147,10 +179,10 @@
     d.text_lectura = QStringLiteral("Llegint DNS, cache local i HOSTS...");
     d.targetes = {QStringLiteral("SERVIDORS DNS"), QStringLiteral("ADAPTADORS"), QStringLiteral("MEMÒRIA CAU DNS"),
                   QStringLiteral("HOSTS PERSONALITZAT")};
-    // These texts are both what the user sees and the keys compared in files, text_vista and
-    // llista_llegida; rewording one here alone would send its view to the DNS branch.
-    d.controls = {
-        {QStringLiteral("Filtre:"), {QStringLiteral("DNS"), QStringLiteral("HOSTS"), QStringLiteral("CACHE")}, 0}};
+    // The options are the names of vistes(), by which vista_triada finds the view again.
+    QStringList noms;
+    for (const VistaDnsHosts& v : vistes()) noms << v.nom;
+    d.controls = {{QStringLiteral("Filtre:"), noms, 0}};
     d.columnes = {{QStringLiteral("criteri"), QStringLiteral("Criteri Vardel"), 130, Alineacio::Centre},
                   {QStringLiteral("area"), QStringLiteral("Àrea"), 140, Alineacio::Esquerra},
                   {QStringLiteral("element"), QStringLiteral("Element"), 360, Alineacio::Esquerra},
@@ -158,14 +190,13 @@
                   {QStringLiteral("detall"), QStringLiteral("Detall"), 360, Alineacio::Esquerra}};
     d.llegir = &llegir_dns_hosts_vardel;
     d.valors_targetes = &valors_targetes;
-    d.files = &files;
+    d.files = [](const LecturaDnsHosts& l, const QStringList& triats) {
+        return vista_triada(triats).files(l);
+    };
     // Answers for the view chosen and not for the whole reading: with the cache failed without
     // rows and the hosts file read, CACHE gives false and HOSTS gives true.
     d.llista_llegida = [](const LecturaDnsHosts& l, const QStringList& triats) {
-        const QString vista = triats.value(0);
-        if (vista == u"HOSTS") return hosts_llegit(l);
-        if (vista == u"CACHE") return cau_llegida(l);
-        return servidors_llegits(l);
+        return vista_triada(triats).llegida(l);
     };
     // All three flags must be set; one part that could be read makes this false, even if it turned
     // out empty.
@@ -208,18 +239,18 @@
         // when this runs.
         if (f.taula()->nombre_files() > 0) return;
         const LecturaDnsHosts& l = f.resultat<LecturaDnsHosts>();
-        // The hosts file goes before the cache. With no servers, 2 hosts entries and 40 cache
-        // entries the window opens on HOSTS; with all three empty the filter stays where it was.
-        if (!l.hosts.empty())
-            f.control(0)->setCurrentText(QStringLiteral("HOSTS"));
-        else if (!l.cache.empty())
-            f.control(0)->setCurrentText(QStringLiteral("CACHE"));
+        // Only the views after the first are tried, the hosts file before the cache. With no
+        // servers, 2 hosts entries and 40 cache entries the window opens on HOSTS; with all three
+        // empty the filter stays where it was.
+        const auto amb_files = std::find_if(vistes().begin() + 1, vistes().end(),
+                                            [&l](const VistaDnsHosts& v) { return v.te_files(l); });
+        if (amb_files != vistes().end()) f.control(0)->setCurrentText(amb_files->nom);
     };
     // The count comes from the table and not from the reading, so the text agrees with the rows on
     // screen; it relies on the table being filled first.
     d.en_pintat = [](FinestraModul& f) {
         f.etiqueta_controls()->setText(
-            text_vista(f.triats().value(0), f.taula()->nombre_files(), f.resultat<LecturaDnsHosts>()));
+            vista_triada(f.triats()).text(f.taula()->nombre_files(), f.resultat<LecturaDnsHosts>()));
     };
     obrir_finestra_modul(parent, std::move(d));
 }
